The device version check looks at only one digit of the major version, so a device at major 10 passes as compatible with major 1, and one at major 20 is reported as 2. Compare the whole major number and name it in full in the mismatch warning, so that incompatible devices are refused correctly.

OnDeviceVersion accepts a device when the first seven characters of its version text match the expected text and the character at index 7 matches too. VersionMismatchText also takes that one character as the major version, both for deciding which side is too old and for the number it puts into the warning. This works while majors have one digit. From 10 upwards the second digit is ignored.

Take a device of the right product whose version number is 10.0, against the expected 1.00. At index 7 both texts hold '1', so the present check goes on to queue the connection read. With the whole number read, 10 differs from 1, so the host disconnects, the queue is emptied and the warning says the software is too low, naming 10. A device at 20.0 is already refused today, but the warning names 2. It will name 20.

The check and the warning must agree on what the major version is, so I want one small file-local function that reads the digits from index 7 up to the first non-digit, used in both places. Comparing the text up to the dot would be enough for the check, but the warning also needs an ordering, and as text "10" sorts before "2". An integer serves both. The program cuts the stored version text to 11 characters, which leaves at most four digits, so an int is ample.

A text that ends before index 7, or has no digit there, still gives 0. That differs from the expected 1, so the separate length test is no longer needed and such a device is still refused as too low. One side effect is that a zero-padded 01.0 now reads as 1 and is accepted, where the leading '0' refuses it today; that follows from comparing numbers. Tests should pin down 10.0 being refused with 10 in the warning, 20.0 named in full, and 1.00, 0.90 and a short text behaving as they do now.

@@ -31,6 +31,16 @@
 constexpr int kInputsPerGroup[3] = {6, 5, 4};
 constexpr int kOutputs = static_cast<int>(DeviceImage::kOutCount);
 
+// The major number of a version text: the digits from index 7, after the product's name, up to the
+// first other character. A short text or a non-digit at index 7 gives 0.
+int MajorVersion(const std::string &version)
+{
+    int major = 0;
+    for (std::size_t i = 7; i < version.size() && version[i] >= '0' && version[i] <= '9'; ++i)
+        major = major * 10 + (version[i] - '0');
+    return major;
+}
+
 }  // namespace
 
 CDeviceSync::CDeviceSync(CKTVCommand &command, LinkSession &session, ISyncHost &host)
@@ -75,14 +85,13 @@
 
 std::string CDeviceSync::VersionMismatchText(const std::string &deviceVersion, bool chinese)
 {
-    // The major digit is the character at index 7; a short text or a non-digit there counts as 0.
+    // The whole major numbers are compared, and the warning names the higher one in full.
     // Against "MPQX-DV1.00", a device text "MPQX-DV0.90" gives 0 < 1, so the device is reported
     // low, naming 1. "MPQX-DV2.00" gives 2, so the software is reported low, naming 2.
-    const char d = deviceVersion.size() > 7 ? deviceVersion[7] : '0';
-    const int deviceMajor = (d >= '0' && d <= '9') ? d - '0' : 0;
-    const int softwareMajor = kExpectedDeviceVersion[7] - '0';
-    const std::string sw(1, kExpectedDeviceVersion[7]);
-    const std::string dv(1, d);
+    const int deviceMajor = MajorVersion(deviceVersion);
+    const int softwareMajor = MajorVersion(kExpectedDeviceVersion);
+    const std::string sw = std::to_string(softwareMajor);
+    const std::string dv = std::to_string(deviceMajor);
     if (deviceMajor < softwareMajor)
         return TrArgs(StrId::DeviceVersionLow, chinese, {sw});
     return TrArgs(StrId::SoftwareVersionLow, chinese, {dv});
@@ -99,10 +108,10 @@
     const std::string version = GetDeviceVersion();
     const std::string expected = kExpectedDeviceVersion;
     // The first seven characters name the product. A different product disconnects without a
-    // message, while the same product with another major digit also shows the mismatch. Either way
+    // message, while the same product with another major number also shows the mismatch. Either way
     // the queue is emptied and the stored version is blanked with spaces.
     const bool sameProduct = version.size() >= 7 && version.compare(0, 7, expected, 0, 7) == 0;
-    if (!sameProduct || version.size() < 8 || version[7] != expected[7]) {
+    if (!sameProduct || MajorVersion(version) != MajorVersion(expected)) {
         m_host.Disconnect();
         {
             std::lock_guard lock(g_csLink);
